The loop in BlocksNoOneForGood plays a whole hand inline, so the deal, the holds, the draw, the answer to the question and the check on the main window run together. The helper that repeats a command takes a command number, although both calls pass IDC_DEAL_DRAW. Please simplify this so that the test reads as hands played until the time is up, and each phase of a hand can be read by itself. Keep every check and message, the order of play and the counts. A fatal failure during a hand must end the test at once.

The body of the while loop in BlocksNoOneForGood does five jobs in a row. It deals, types hold keys, draws, answers a question if one is up, and then checks that the hand is over and that the main window is still disabled. The purpose of the test is contention over time, but a reader has to work through three lambdas and a key loop to find it. I want the loop to say only that hands are played until the time is up, and the fixture to say what a hand is.

The second awkward point is Step. It takes an int command and posts it repeatedly, but both calls pass IDC_DEAL_DRAW. The parameter suggests a generality that the test does not use, and it makes each call repeat something that never varies. If the helper posts IDC_DEAL_DRAW itself and its name ends in Until, the call sites differ only in the condition they wait for, which is the real difference between dealing and drawing. Its comment should then name IDC_DEAL_DRAW instead of "the command".

AnswerThroughDetails has a similar problem. It looks the question up itself and returns silently when there is none, so a call to it looks unconditional although it may do nothing. I prefer to pass it the question's window and let the draw decide. The draw already waits for either a question or the end of holding, so the test for a question belongs right after that wait. The lookup still happens once after the wait, and the answering still counts the question, opens the details and leaves both dialogs.

The pieces I settle on are Deal, HoldCards and Draw, with PlayHand joining them, all as members of the fixture. They need program, hands and questions, which are already there. Reusing the PlayedHand fixture instead would be tempting, since it has Deal, Hold and Draw, but it is the wrong tool. Its Draw expects no question, and it keeps a foretold table beside the program. This test accepts either outcome of the draw and has to keep an analysis running meanwhile, so its own small methods fit better.

Moving the ASSERT macros out of the test body needs care. In googletest a fatal assertion returns only from the function it stands in. Today a failed deal leaves the test immediately. If Deal merely contained the assertion, PlayHand would go on to type keys and draw without a hand on the table. Even if PlayHand stopped, the loop would end through HasFailure and the test would carry on to its closing steps. I therefore wrap Deal and Draw in ASSERT_NO_FATAL_FAILURE inside PlayHand, and wrap PlayHand the same way in the loop.

That wrapping has two effects on failing runs. The failure output gains a line from each enclosing ASSERT_NO_FATAL_FAILURE, after the existing "no deal" or "no draw" message. Also, a fatal failure raised inside a harness helper during the deal or the draw, which the waiting helpers probably can raise, now ends the test as soon as Deal or Draw returns; at present the rest of the hand still runs first. I consider that an improvement, because the later steps of such a hand have nothing sound to work on. A passing run is not affected.

The EXPECT_FALSE on IsWindowEnabled stays non-fatal. When it fails, the hand is still counted, PlayHand returns normally, and the HasFailure condition stops the loop before another hand, exactly as now. For that reason I keep HasFailure in the loop condition. ASSERT_NO_FATAL_FAILURE does not react to a failed EXPECT, so dropping the condition would let the test keep playing after such a failure.

The holds keep their pattern. With hands at 0, hands % 6 is 0 and no key is typed, both under the present loop and in HoldCards. With hands at 5 the keys are 1 to 5, and with hands at 7 only the key 1 is typed. If the draw of that hand brings up the question, AnswerThroughDetails runs at present because its own lookup finds the window; afterwards it runs because Draw finds the window and passes it on. If no question comes, the present call returns early, and the new code does not make the call.

This needs no new test case, because the refactored code is itself the test. What has to stay pinned down is what it asserts today: each deal and each draw takes effect, holding ends after the draw, the main window remains disabled, and hands rises by one only after those steps. The line that prints the totals and the EXPECT_GT on questions read the same counters as before, so they need no change.

@@ -24,14 +24,14 @@
         }
     }
 
-    // Posts the command until it takes effect: beside a dialog the program heeds it only while an
+    // Posts IDC_DEAL_DRAW until it takes effect: beside a dialog the program heeds it only while an
     // analysis runs, and the run may end first.
     template <typename Condition>
-    bool Step(int command, Condition condition) {
+    bool PostDealDrawUntil(Condition condition) {
         const ULONGLONG end = GetTickCount64() + Patience;
         while (GetTickCount64() < end) {
             KeepRunning();
-            Post(program, command);
+            Post(program, IDC_DEAL_DRAW);
             if (Eventually([&] { return condition() || Idle(analysis); }) && condition()) {
                 return true;
             }
@@ -41,15 +41,41 @@
 
     HWND Question() { return FindDialog(program, QuestionTitle); }
 
-    void AnswerThroughDetails() {
-        const HWND question = Question();
-        if (question == nullptr) {
-            return;
-        }
+    void AnswerThroughDetails(HWND question) {
         ++questions;
         PressButton(question, IDC_GRADING_DETAILS);
         LeaveDialog(GetParent(WaitForDetails(program)), IDOK);
         LeaveDialog(question, IDC_ANSWER_YES);
+    }
+
+    void Deal() {
+        ASSERT_TRUE(PostDealDrawUntil([&] { return Holding(program); })) << "no deal";
+    }
+
+    // Types the keys of the first cards, one more from hand to hand: from none to all five.
+    void HoldCards() {
+        for (int i = 0; i < hands % 6; ++i) {
+            TypeKey(program, static_cast<wchar_t>(L'1' + i));
+        }
+    }
+
+    // Draws, and answers the question if it comes.
+    void Draw() {
+        ASSERT_TRUE(PostDealDrawUntil([&] { return Question() != nullptr || !Holding(program); }))
+            << "no draw";
+        if (const HWND question = Question(); question != nullptr) {
+            AnswerThroughDetails(question);
+        }
+        ASSERT_TRUE(Eventually([&] { return !Holding(program); }));
+    }
+
+    // One hand from the deal to its end, beside the analysis.
+    void PlayHand() {
+        ASSERT_NO_FATAL_FAILURE(Deal());
+        HoldCards();
+        ASSERT_NO_FATAL_FAILURE(Draw());
+        EXPECT_FALSE(IsWindowEnabled(program.window)) << "past the analysis' dialog";
+        ++hands;
     }
 
     RunningProgram program{};
@@ -68,16 +94,7 @@
     analysis = OpenAnalysis(program, 10);
     const ULONGLONG end = GetTickCount64() + Length();
     while (GetTickCount64() < end && !HasFailure()) {
-        ASSERT_TRUE(Step(IDC_DEAL_DRAW, [&] { return Holding(program); })) << "no deal";
-        for (int i = 0; i < hands % 6; ++i) {
-            TypeKey(program, static_cast<wchar_t>(L'1' + i));
-        }
-        ASSERT_TRUE(Step(IDC_DEAL_DRAW, [&] { return Question() != nullptr || !Holding(program); }))
-            << "no draw";
-        AnswerThroughDetails();
-        ASSERT_TRUE(Eventually([&] { return !Holding(program); }));
-        EXPECT_FALSE(IsWindowEnabled(program.window)) << "past the analysis' dialog";
-        ++hands;
+        ASSERT_NO_FATAL_FAILURE(PlayHand());
     }
     std::printf("%d hands, %d questions, %d runs\n", hands, questions, runs);
     EXPECT_GT(questions, 1);
